In the POSIX folder and file layer, writing file data survives a signal that interrupts the system call, but opening and creating do not. If a signal handler runs while a folder or file is being opened, or a subfolder or file is being created, the operation fails with the system's interrupted-call message, although nothing is wrong with the path or the disk. A download or an extraction can then be abandoned for no lasting reason. These operations should carry on after an interruption, as writing already does. Every other error must still be reported with its present text.

Closing aside, the functions here treat an interrupted system call in two different ways. The loop in write_all checks errno for EINTR and goes round again, so a signal that arrives during ::write costs nothing. The calls that produce descriptors have no such check: each tests for a negative result and passes errno straight to sys_error. An EINTR therefore leaves AnchoredDir::open, make_subdir, create_file, OutputFile::create and open_read_fd as an ordinary failure, carrying the strerror text for a condition that goes away by itself.

POSIX allows open and openat to fail with EINTR when a signal is caught while they wait. On a local disk this hardly ever happens, but a network mount, a user-space file system or a FIFO can keep the caller waiting long enough. It also depends on how the handler was installed, because SA_RESTART makes the kernel resume many calls without help. This layer cannot know what handlers the rest of the process or its libraries install, so it should not depend on that flag.

The cost of such a failure is out of proportion to its cause. Extraction calls make_subdir for path components and create_file for the last one, and the download worker begins by creating its zip file through OutputFile::create. One badly timed signal can thus turn a healthy operation into a reported error, and a user who reads that text has nothing to correct. Simply issuing the same call again would probably have worked.

I want the rule in one place, so I am adding a small template, retry_interrupted, next to sys_error. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. Copying the check from write_all into each function would mean six more hand-written loops, counting mkdirat, and each would be a chance to get the condition slightly wrong. A template also lets the return type follow the call, which matters because openat returns int while write returns ssize_t.

Repeating a call is only right if a second attempt is harmless after the first one has done part of its work. For the read-only opens that is plain, since they change nothing. The creating opens use O_CREAT and O_TRUNC without O_EXCL, so if the interrupted attempt already made the file, the next attempt opens it and empties it again. No data is lost, because the caller has not yet received an OutputFile to write through.

mkdirat needs a little more thought. A file system might create the folder and still report the interruption, and the repeated call would then fail with EEXIST. The existing condition already accepts EEXIST and leaves it to the following openat to decide whether the entry really is a folder, so that case falls into place without a new branch. The comparison with EEXIST still reads the errno of the last attempt, because the helper returns directly after testing it and makes no other call in between.

Take make_subdir("assets") where mkdirat succeeds and openat is interrupted once. Today mkdirat returns 0, openat returns -1 with errno set to EINTR, and the function returns an error even though the folder now exists. With the helper, the second openat returns a descriptor, say 7, and the caller gets an AnchoredDir holding 7. If openat instead fails with ENOTDIR because a regular file has that name, the helper returns -1 after a single attempt and the error text is the same as today.

write_all can use the same helper, which leaves its loop to deal only with short writes and real errors. Its results do not change. If ::write is asked for 100 bytes, is interrupted, and then takes 60, both versions advance p by 60 and go on with left at 40. In the present lines the continue goes back through the while condition with p and left untouched, so repeating the write inside the helper comes to the same thing.

The helper must not spread to ::close. After an interrupted close the descriptor may already have been released, and another thread may have been given the same number, so a second close could hit an unrelated file. I am putting that warning in the helper's comment, since its general shape invites use everywhere. A second consequence is that a signal handler can no longer abort a blocked open merely by interrupting it. That already holds for writes, and I know of no caller that relies on it, although it is worth checking.

A test can provoke this without a special file system. It can install a handler without SA_RESTART, call open_read_fd on a FIFO in one thread, signal that thread while it waits, and then open the FIFO for writing from another thread. The result should be a usable descriptor, where the present code returns an error. The same arrangement with the two ends swapped covers OutputFile::create. Beside these, a missing path should still fail at once with the text for ENOENT, and make_subdir on an existing folder should still succeed.

@@ -20,6 +20,17 @@
 namespace {
 
 std::string sys_error(int err) { return std::strerror(err); }
+
+// Issues a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno untouched. The call must be safe to repeat. Not for ::close: there the
+// descriptor may already be released, and its number taken by another thread.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
 
 // A component handed to *at() must stay one level below its folder.
 bool plain_component(std::string_view name) {
@@ -44,7 +55,8 @@
 }
 
 Result<AnchoredDir> AnchoredDir::open(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return fail(sys_error(errno));
   return AnchoredDir(fd);
 }
@@ -53,10 +65,12 @@
   if (!plain_component(name)) return fail(sys_error(EINVAL));
   std::string n(name);
   // An existing entry counts as success here; whether it really is a folder is settled by the
-  // openat below.
-  if (::mkdirat(fd_, n.c_str(), 0755) != 0 && errno != EEXIST) return fail(sys_error(errno));
+  // openat below. That also covers a folder made by an attempt that was then interrupted.
+  int made = retry_interrupted([&] { return ::mkdirat(fd_, n.c_str(), 0755); });
+  if (made != 0 && errno != EEXIST) return fail(sys_error(errno));
   // O_NOFOLLOW: a link standing where the folder should be is refused, not entered.
-  int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = retry_interrupted(
+      [&] { return ::openat(fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return fail(sys_error(errno));
   return AnchoredDir(fd);
 }
@@ -66,7 +80,10 @@
   std::string n(name);
   // An existing file is emptied, a link at the name is refused, and mode 0644 is further reduced
   // by the umask.
-  int fd = ::openat(fd_, n.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Without O_EXCL, a repeat after an interrupted attempt that already made the file just opens it.
+  int fd = retry_interrupted([&] {
+    return ::openat(fd_, n.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return fail(sys_error(errno));
   return OutputFile(fd);
 }
@@ -84,7 +101,8 @@
 }
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return fail(sys_error(errno));
   return OutputFile(fd);
 }
@@ -95,11 +113,8 @@
   // write may take fewer bytes than asked, so the pointer and count advance by what was written
   // until nothing is left; an interrupted call is retried.
   while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(sys_error(errno));
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd_, p, left); });
+    if (n < 0) return fail(sys_error(errno));
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -116,7 +131,7 @@
 }
 
 Result<int> open_read_fd(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return fail(sys_error(errno));
   return fd;
 }
